The coin safe's lever falls out of step with the rest of the lock. Uneven update steps skip most of its turning sounds. After a failed check at a later place the arrow rushes home ahead of the handle, the handle unwinds at two speeds, and at the last place the sound stops halfway. A coin in the player's hand can still pass a check, or be thrown home while it stays held. One click can pick a coin and pull the lever too. Handle, arrow, sounds and coins should agree at any place and step length, and a new pull should silence the old way back.

The lever is four things at once: a handle with its shadow, an arrow, a count of remaining time, and the coins it judges. PullLever starts the pictures with one duration, kLeverRunMs, and sets leverRun to the same figure. The way back does not have that single figure, and the sounds in both directions depend on exact arithmetic that the step length can spoil. I want each direction to have one time that everything follows.

I start with the sounds. UpdateLever subtracts ms from leverRun and plays the turning sound only if leverRun % kLeverSoundEveryMs is 0. With steps of 10 ms, the count meets 6250, 6000 and so on exactly, so the sound comes every 250 ms. With steps of 16 ms, the count starts at 6300 and hits a multiple of 250 only at 5500, 3500 and 1500. A full run then gives three sounds instead of twenty-six.

The checks a few lines further down do not have this weakness. Their loop computes the largest whole second below the old count and walks down while that mark is not below the new count, so a step that jumps over a second still checks the place. The right answer is therefore already in the function. I take the arithmetic out of the loop header into NextMark and build StepMeetsMark on it, so checks and sounds share one rule.

With 16 ms steps the fourth step takes leverRun from 6252 to 6236. NextMark(6252, 250) is 6250, which is at least 6236, so the sound plays. With 10 ms steps, the step from 6260 to 6250 also meets 6250, which is the same moment as today. Zero counts as a mark, and a count that falls below zero still meets it. A step that passes several marks plays one sound, because several at the same instant would only be louder.

The way back has a larger fault. RewindLever sets t1 to 200 ms per place and, from place 3 on, splits it: t1 is overwritten with the share of the part turn, and t2 gets the rest for the whole turns. The arrow is then sent home with t1, which by that point is only the small share. At place 4 with an angle of 90, the arrow gets 88 ms while the handle needs 88 plus 712.

The last place shows it most clearly. Two whole turns bring the angle back to 0, so the share of the part turn is 0 and the arrow jumps home at once. There, t2 is halved to 600 because two turns are queued, but leverBack is set to t1 + t2, which counts only one of them. The handle unwinds for about 1200 ms while the sound count ends after 600.

The split itself is also uneven. It weighs the angle against kLeverTurns, which is 720 degrees, even when only one whole turn has to be unwound. At place 4 and 90 degrees, the part turn covers 90 degrees in 88 ms, while the whole turn covers nearly 360 degrees in 712 ms, so the handle slows to about half its speed in the middle of the movement.

I could patch each of these separately by keeping the first value of t1 for the arrow and adding t2 twice for place 6. That leaves three readers of two variables whose meaning changes halfway through the function. I prefer a small struct, LeverWayBack, that holds the time of the part turn, the time per whole turn and the number of whole turns, with a Total that the arrow and leverBack both use. PlanLeverBack fills it in once, and TurnLeverBack only queues it.

For place 4 and 90 degrees, the plan shares 800 ms over 450 degrees: 640 ms for the whole turn and 160 ms for the part, and the arrow gets all 800. For place 6 and angle 0, each whole turn gets 600 ms as today, the part gets 0, and both the arrow and the count get 1200. Places 1 and 2 have no whole turn and keep 400 ms at most, and place 0 keeps its 200. Since partTurn is computed as the remainder, rounding cannot make the pieces disagree with the total.

The number of whole turns can come from the run instead of from two hand-kept place numbers. Place k is checked kLeverCheckMs times the number of later places before the end of the run. Place 2 is therefore checked after 2300 ms, place 3 after 3300 and place 6 after 6300. Two turns over 6300 ms give 0, 1 and 2 whole turns there, which are the thresholds the constants state today. I keep the trick of turning to 1 and then 2 degrees, because a falling turn to a larger angle is what carries the handle backwards through almost a whole circle.

The coins need the same agreement. CheckPlace accepts any coin whose place pointer and value fit, without asking whether the player has it in hand. A lifted coin probably keeps its place pointer until it is put down, since RewindLever's loop tests only that pointer when it throws coins out. In that loop a held coin is sent home but heldCoin still points at it. I make the check pass over the held coin, so its place counts as empty, and I clear heldCoin when that coin is thrown out. A held coin that has no place stays in the hand.

ClickInPlay has a smaller leak of the same kind. After picking a coin, it goes on to test the handle, so a point covered by both starts a run with a coin just taken in hand. I return after the pick. The hover has to match, so the lever's glow gives way when a coin is under the pointer; otherwise it would promise a pull that the click no longer makes.

PullLever is also called directly by a benchmark and by a screenshot tool, and neither has to go through the click's test that the handle is at rest. A pull during the way back replaces the handle's action but leaves leverBack counting, so both sounds would run together. Setting leverBack to 0 on a pull ends that. For a pull from rest, leverBack is already 0 or about to be irrelevant, so nothing else changes there.

Tests should pin the sounds with steps of 10 and 16 ms over a full run of right coins, expecting twenty-six in both cases. They should fail the run at places 0, 4 and 6 and compare leverBack and the arrow's arrival with 200, 800 and 1200 ms. One case should lift a coin from its place during a run and expect the check to fail and heldCoin to be null afterwards. It still has to be checked that CSafeCoin::MoveTo copes with a coin thrown out of the hand, though the present loop already makes that call.

@@ -15,33 +15,80 @@
 
 namespace {
 
-// Two whole turns over one run; RewindLever uses the same figure to weigh the way back.
-constexpr float kLeverTurns = 720.0f;
-// Tested against the time left, so the sound needs steps that land exactly on multiples of 250 ms.
+constexpr float kWholeTurn = 360.0f;
+// The whole turns of one run, and the same in degrees.
+constexpr int kLeverWholeTurns = 2;
+constexpr float kLeverTurns = kWholeTurn * static_cast<float>(kLeverWholeTurns);
+// Both sounds are timed by marks, the multiples of these figures in the time left. A step that
+// reaches or passes a mark plays the sound once, however many marks it passes.
 constexpr int kLeverSoundEveryMs = 250;
 constexpr int kLeverBackSoundEveryMs = 200;
 constexpr int kLeverRewindMsPerPlace = 200;
-// From this place on the lever has turned past a whole turn when it stops,
-// from the last one past two.
-constexpr int kLeverPlaceAfterOneTurn = 3;
-constexpr int kLeverPlaceAfterTwoTurns = 6;
 constexpr int kLeverRewindSettleMs = 10;
 constexpr float kLeverGlowLit = 1.0f;
 // At or below this the glow counts as having been off, so the toggle sound may play.
 constexpr float kLeverGlowWasLit = 0.1f;
 
-// Queues one sprite's way back: to 0 in t1, then a further backward turn of t2 from k 3 on and a
-// second one at k 6. The last short step closes the degree or two those turns leave.
-void TurnLeverBack(QVCommon::CFxSprite &sprite, int k, int t1, int t2)
+// The next mark a falling time meets: the largest multiple of every below timeLeft, which must be
+// above 0.
+int NextMark(int timeLeft, int every)
+{
+    return (timeLeft - 1) / every * every;
+}
+
+// Whether a step that takes the time left from before (above 0) down to after reaches or passes a
+// mark. Zero is a mark too, and after may lie below it.
+bool StepMeetsMark(int before, int after, int every)
+{
+    return NextMark(before, every) >= after;
+}
+
+// The whole turns the lever has behind it at the check of place k. The places are checked one
+// kLeverCheckMs apart, the last one at the end of the run: place 3 after 3300 ms of 6300, which is
+// past the first whole turn, and place 6 after both.
+int WholeTurnsAt(int k)
+{
+    const int sincePull = MinigameCE6Safe::kLeverRunMs - (kSafePlaces - 1 - k) * MinigameCE6Safe::kLeverCheckMs;
+    return sincePull * kLeverWholeTurns / MinigameCE6Safe::kLeverRunMs;
+}
+
+// The times of the lever's way back: first the part turn down to 0 degrees, then the whole turns,
+// each in perTurn. The arrow and the sound go by the total.
+struct LeverWayBack {
+    int partTurn = 0;
+    int perTurn = 0;
+    int wholeTurns = 0;
+
+    int Total() const { return partTurn + perTurn * wholeTurns; }
+};
+
+// Shares the time by the degrees still to unwind, so that the lever turns back at one speed. With
+// k 4 and an angle of 90, 800 ms go to 450 degrees: 640 to the whole turn and 160 to the part.
+LeverWayBack PlanLeverBack(int k, float angle)
+{
+    // Place 0 would give no time at all, so it gets one place's worth.
+    const int total = kLeverRewindMsPerPlace * std::max(k, 1);
+    LeverWayBack way;
+    way.wholeTurns = WholeTurnsAt(k);
+    if (way.wholeTurns > 0) {
+        const float degrees = angle + kWholeTurn * static_cast<float>(way.wholeTurns);
+        way.perTurn = static_cast<int>(static_cast<float>(total) * kWholeTurn / degrees);
+    }
+    // The part turn also takes what the rounding drops, so the pieces add up to the total.
+    way.partTurn = total - way.perTurn * way.wholeTurns;
+    return way;
+}
+
+// Queues one sprite's way back as planned. The last short step closes the degree or two the whole
+// turns leave.
+void TurnLeverBack(QVCommon::CFxSprite &sprite, const LeverWayBack &way)
 {
     auto *back = new QVCommon::FxSpriteActionSequence();
-    back->AddAction(new QVCommon::FxSpriteActionRotateTo(0.0f, false, t1));
+    back->AddAction(new QVCommon::FxSpriteActionRotateTo(0.0f, false, way.partTurn));
     // A falling turn to a larger angle goes backwards through almost a
-    // whole turn: these unwind the lever.
-    if (k >= kLeverPlaceAfterOneTurn)
-        back->AddAction(new QVCommon::FxSpriteActionRotateTo(1.0f, false, t2));
-    if (k >= kLeverPlaceAfterTwoTurns)
-        back->AddAction(new QVCommon::FxSpriteActionRotateTo(2.0f, false, t2));
+    // whole turn: to 1 degree, then to 2, these unwind the lever.
+    for (int turn = 1; turn <= way.wholeTurns; ++turn)
+        back->AddAction(new QVCommon::FxSpriteActionRotateTo(static_cast<float>(turn), false, way.perTurn));
     back->AddAction(new QVCommon::FxSpriteActionRotateTo(0.0f, false, kLeverRewindSettleMs));
     sprite.RunAction(back);
 }
@@ -92,6 +139,8 @@
         Sprite(index)->RunAction(new QVCommon::FxSpriteActionRotateTo(kLeverTurns, true, kLeverRunMs));
     Sprite(kArrow)->RunAction(new QVCommon::FxSpriteActionMoveTo(kArrowEndX, kArrowY, kLeverRunMs, false));
     leverRun = kLeverRunMs;
+    // A pull may cut a way back short; its count ends here, and its sound with it.
+    leverBack = 0;
 }
 
 void MinigameCE6Safe::RewindLever(int k)
@@ -100,29 +149,23 @@
     // really stands.
     for (const int index : {kHandle, kHandleShadow, kArrow})
         Sprite(index)->StopAction();
-    const float angle = Sprite(kHandle)->GetAngle();
-    // Place 0 would give no time at all, so it gets one place's worth.
-    int t1 = k == 0 ? kLeverRewindMsPerPlace : kLeverRewindMsPerPlace * k;
-    int t2 = 0;
-    if (k >= kLeverPlaceAfterOneTurn) {
-        // Shares the time between the part turn and the whole ones by their degrees. With k 4 and
-        // an angle of 90, t1 starts at 800, s is 800 * 90 / 810 = 88 and t2 is 712.
-        const int s = static_cast<int>(static_cast<float>(t1) * angle / (angle + kLeverTurns));
-        t2 = t1 - s;
-        t1 = s;
-        if (k >= kLeverPlaceAfterTwoTurns)
-            t2 /= 2;
-    }
-    leverBack = t1 + t2;
-    TurnLeverBack(*Sprite(kHandle), k, t1, t2);
-    TurnLeverBack(*Sprite(kHandleShadow), k, t1, t2);
-    // Each coin loses its push, but only those standing in a place are thrown out.
+    const LeverWayBack way = PlanLeverBack(k, Sprite(kHandle)->GetAngle());
+    for (const int index : {kHandle, kHandleShadow})
+        TurnLeverBack(*Sprite(index), way);
+    // The arrow and the sound have the whole time, every whole turn included, so they end with the
+    // lever and not with its part turn.
+    leverBack = way.Total();
+    Sprite(kArrow)->RunAction(new QVCommon::FxSpriteActionMoveTo(kArrowStartX, kArrowY, way.Total(), false));
+    // Each coin loses its push, but only those that have a place are thrown out.
     for (auto &coin : coins) {
         coin->pushed = false;
-        if (coin->place)
-            coin->MoveTo(nullptr, CSafeCoin::kThrowOut);
-    }
-    Sprite(kArrow)->RunAction(new QVCommon::FxSpriteActionMoveTo(kArrowStartX, kArrowY, t1, false));
+        if (!coin->place)
+            continue;
+        coin->MoveTo(nullptr, CSafeCoin::kThrowOut);
+        // The player may have lifted it out of its place; it then leaves the hand as well.
+        if (coin.get() == heldCoin)
+            heldCoin = nullptr;
+    }
 }
 
 // Passes only if the coin in place k has the value k, so an empty place fails just as a wrong coin
@@ -131,7 +174,8 @@
 {
     const CSafePlace *place = places[static_cast<size_t>(k)].get();
     for (auto &coin : coins) {
-        if (coin->place == place && coin->value == k) {
+        // A coin lifted by the player may still name its place, but it does not stand there.
+        if (coin.get() != heldCoin && coin->place == place && coin->value == k) {
             coin->Push();
             return;
         }
@@ -144,24 +188,22 @@
 void MinigameCE6Safe::UpdateLever(int ms)
 {
     if (leverBack > 0) {
-        leverBack -= ms;
+        const int backBefore = leverBack;
         // The handle may finish before the count does; zero then ends the way back.
-        if (SpriteActionOver(*Sprite(kHandle)))
-            leverBack = 0;
-        if (leverBack % kLeverBackSoundEveryMs == 0)
+        leverBack = SpriteActionOver(*Sprite(kHandle)) ? 0 : std::max(leverBack - ms, 0);
+        if (StepMeetsMark(backBefore, leverBack, kLeverBackSoundEveryMs))
             PlaySoundAt(L"ce_6_mg_lever_turn_back", ScreenCentreX());
     }
     if (leverRun <= 0)
         return;
     const int before = leverRun;
     leverRun -= ms;
-    if (leverRun % kLeverSoundEveryMs == 0)
+    if (StepMeetsMark(before, leverRun, kLeverSoundEveryMs))
         PlaySoundAt(L"ce_6_mg_lever_turn", ScreenCentreX());
     // Each whole second the step reached is a check (the play screen's
     // steps divide a second, so they meet every one; a longer step still
     // checks the places it passed, in order).
-    for (int mark = (before - 1) / kLeverCheckMs * kLeverCheckMs; mark >= 0 && mark >= leverRun;
-         mark -= kLeverCheckMs) {
+    for (int mark = NextMark(before, kLeverCheckMs); mark >= 0 && mark >= leverRun; mark -= kLeverCheckMs) {
         // Time left falls as places rise, hence the subtraction. A step from 6020 to 6000 checks
         // place 0, and mark 0 checks place 6. The next step starts at (6000 - 1) / 1000 * 1000 =
         // 5000, so no mark is met twice.
@@ -206,7 +248,8 @@
     }
     const float glowWas = handleGlow->GetAlpha();
     handleGlow->SetAlpha(0.0f);
-    if (!heldCoin && Sprite(kHandle)->HitTest(x, y, QVCommon::CSpriteImage::HitAnyAlpha)) {
+    // A coin under the pointer goes first here too, since the click would pick it.
+    if (!heldCoin && !hovered && Sprite(kHandle)->HitTest(x, y, QVCommon::CSpriteImage::HitAnyAlpha)) {
         handleGlow->SetAlpha(kLeverGlowLit);
         if (glowWas <= kLeverGlowWasLit)
             PlaySoundAt(L"ce_6_mg_lever_toggle", x);
@@ -226,6 +269,8 @@
         for (auto &place : places)
             if (place->state == CSafePlace::kFree)
                 place->state = CSafePlace::kOffered;
+        // One click does one thing: no pull with a coin just taken in hand.
+        return;
     }
     // The handle must have finished turning, forward or back, before it can be pulled again.
     if (Sprite(kHandle)->HitTest(x, y, QVCommon::CSpriteImage::HitAnyAlpha) && SpriteActionOver(*Sprite(kHandle)))
